The split-stream tests for the sample-rate converter compare only the joined output bytes. If cutting the input made `framesIn` or `framesOut` drift, or made a call return part of a frame, the helper that feeds the pieces would not say so. It also ignores whether the final empty end call succeeded. An incomplete last frame needs firmer coverage too: its leftover bytes must not alter the output, however many there are and whether they arrive alone or inside a larger piece. Please have the tests pin all of this down, with every existing check kept.

`convertInPieces` feeds a stream in byte pieces and joins what comes back. For each data call it checks `part.ok`, appends the bytes and moves `offset` on. At the end it returns `output`, and the converter goes out of scope with its counters unread. Whatever a caller of the helper compares, it can compare only bytes.

That leaves a gap in what these tests are for. Cutting the input differently must not change the stream, and `framesIn` and `framesOut` are part of the converter's public interface. If a partial frame carried between calls were counted twice, the output could still be right while `framesIn` was wrong. In the same way, a call could return half a frame and the next call the other half, and the joined vector would hide it.

The helper is the right place for these checks, because it knows the bytes handed over so far, the bytes received so far and the format. I could instead give it an output parameter for the counters and let callers compare them. That would show only the final values, though, and each caller would have to remember to ask. Checks inside the helper apply to every stream that goes through it, and its signature stays as it is.

During the stream the two counters need different checks. `framesOut` must equal `output.size() / frameBytes` after each call, since whatever has been emitted has been returned. `framesIn` may lag, because the converter holds input back until it has enough for a block, so the only safe check there is that it does not exceed `offset / frameBytes`. Once the stream has ended, the held input has been converted, and `framesIn` must then equal `offset / frameBytes` exactly. The integer division leaves out an incomplete last frame, which is the rule I want.

The empty end call has a smaller fault. `tail` is appended without looking at `tail.ok`. `convertBlock` returns false when memory runs out and gives no bytes in that case, so a failure there would surface only later, as a missing end of the output. Checking `tail.ok` puts the failure where it happens.

The second part is the incomplete last frame. The check just before the place for the new case expects `size_t(floor(2 * 0.5) + 2) * 4`, which is 12 bytes, and it looks at the size alone. Leftover bytes that leaked into the last samples would keep that size. What matters is that the output is the same, byte for byte, as that of the whole frames alone, so the new case builds such a reference and compares against it.

I use three formats so that the leftover takes different lengths: 16-bit stereo has 4 bytes per frame, 24-bit mono has 3 and 24-bit stereo has 6. Running `stray` from 1 to `frameBytes - 1` covers each possible incomplete frame, including those that hold a complete sample for one channel. The rate pairs include both up-sampling and down-sampling, because the two directions run their filters in a different order. The leftover bytes are noise and not zeros, so a leak would be likely to change the output.

How the leftover arrives matters as well. In one cut all whole frames come first and the leftover follows in a call of its own, so with `emptyEnd` false the end flag rides on a call that completes no frame. The other cut is random, with pieces of up to 7000 bytes, so the leftover usually comes attached to other data. Both run with the end flag on the last piece and on a separate empty call.

Take 48000 to 44100 with 24-bit mono, 20000 whole frames and one extra byte. The converter is given 60001 bytes, `offset / frameBytes` is 20000, and the expected output is 18375 + 2 = 18377 frames, or 55131 bytes. If `framesIn` ended at 20001 while the bytes were right, the present helper would return them without complaint. With the new checks it fails at the end of the stream. For 44100 to 22050 in 16-bit stereo with three extra bytes, 80003 bytes go in, `framesIn` must end at 20000, and the output must be the same 10002 frames as without them.

The new case repeats configuration for each run, which costs some filter design time, but there are only about forty runs and the streams are short. Nothing in the converter has to change, and I expect all of these checks to hold for it today. The helper's comment has to mention the new checks, since a reader who sees a failure inside it should know that it does more than collect bytes.

@@ -22,10 +22,13 @@
 // Feeds pcm in the given byte pieces, which need not fall on frame boundaries: the converter keeps
 // partial-frame bytes pending between calls. The end flag goes with the last piece, or, with
 // emptyEndCall, only with a final (nullptr, 0) call. The parts' bytes are concatenated in order.
+// On the way it checks that each data call returns whole frames and that the frame counters agree
+// with the bytes exchanged; an incomplete last frame in pcm is never counted.
 std::vector<uint8_t> convertInPieces(const RatePair& pair, int channels, int bits, const std::vector<uint8_t>& pcm,
                                      const std::vector<size_t>& pieceSizes, bool emptyEndCall) {
   SampleRateConverter converter;
   EXPECT_TRUE(converter.configure(PcmFormat{channels, pair.in, bits}, pair.out));
+  const size_t frameBytes = size_t(channels) * bits / 8;
   std::vector<uint8_t> output;
   size_t offset = 0;
   for (size_t i = 0; i < pieceSizes.size(); ++i) {
@@ -36,11 +39,19 @@
     EXPECT_TRUE(part.ok);
     output.insert(output.end(), part.bytes.begin(), part.bytes.end());
     offset += pieceSizes[i];
+    // Input may be held back between calls, so framesIn can trail the whole frames fed so far.
+    EXPECT_EQ(part.bytes.size() % frameBytes, 0u);
+    EXPECT_EQ(converter.framesOut(), output.size() / frameBytes);
+    EXPECT_LE(converter.framesIn(), offset / frameBytes);
   }
   if (emptyEndCall) {
     const Converted tail = convert(converter, nullptr, 0, true);
+    EXPECT_TRUE(tail.ok);
     output.insert(output.end(), tail.bytes.begin(), tail.bytes.end());
   }
+  // The end of the stream converts what was held back: every whole frame is counted now.
+  EXPECT_EQ(converter.framesIn(), offset / frameBytes);
+  EXPECT_EQ(converter.framesOut(), output.size() / frameBytes);
   return output;
 }
 
@@ -158,6 +169,41 @@
   EXPECT_EQ(out.bytes.size(), size_t(floor(2 * 0.5) + 2) * 4);
 }
 
+// The bytes of an incomplete last frame leave no trace, however many there
+// are and however they arrive: the output is that of the whole frames alone.
+TEST(EndOfStream, PartialLastFrameIsDroppedHoweverInputIsSplit) {
+  struct Case {
+    RatePair pair;
+    int channels, bits;
+  };
+  const Case cases[] = {
+      {{44100, 22050}, 2, 16},
+      {{48000, 44100}, 1, 24},
+      {{22050, 44100}, 2, 24},
+  };
+  const int frames = 20000;
+  std::mt19937 gen(41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pair.in) + " -> " + std::to_string(c.pair.out));
+    const size_t frameBytes = size_t(c.channels) * c.bits / 8;
+    // One frame more than the reference reads; each run below takes only a part of that frame.
+    const std::vector<uint8_t> noise = noiseBytes(size_t(frames + 1) * frameBytes, 41);
+    const std::vector<uint8_t> whole(noise.begin(), noise.end() - frameBytes);
+    const std::vector<uint8_t> reference = convertInPieces(c.pair, c.channels, c.bits, whole, {whole.size()}, false);
+    ASSERT_EQ(int64_t(reference.size() / frameBytes), expectedStreamFrames(frames, c.pair.in, c.pair.out));
+    for (size_t stray = 1; stray < frameBytes; ++stray) {
+      SCOPED_TRACE(stray);
+      const std::vector<uint8_t> pcm(noise.begin(), noise.begin() + whole.size() + stray);
+      for (bool emptyEnd : {false, true}) {
+        // First the stray bytes in a call of their own, then wherever a random split puts them.
+        EXPECT_EQ(convertInPieces(c.pair, c.channels, c.bits, pcm, {whole.size(), stray}, emptyEnd), reference);
+        const std::vector<size_t> pieces = randomPieces(pcm.size(), 7000, gen);
+        EXPECT_EQ(convertInPieces(c.pair, c.channels, c.bits, pcm, pieces, emptyEnd), reference);
+      }
+    }
+  }
+}
+
 // The last input frame is not lost: an impulse there comes out, near the
 // end of the stream, at the gain of the filters.
 TEST(EndOfStream, ImpulseInLastFrameReachesTheOutput) {
